AdmobInterstitial::ShowAd can wait forever. If the SDK accepts the show but reports neither an opening, a close nor a failure, the game stays paused and the caller hears no outcome, although a load already has a time-out.

An ad that has not opened within about ten seconds of real time should count as a failed show. The game gets its pause back, the caller hears ShowFailed once, and the ad is dropped. Late open, close or failure events from that ad must not disturb a later show. Time the app spends suspended should barely count, and an ad that has opened may stay up as long as the player likes.

ShowAd sets the status to Show, stores the caller in showing_, takes the pause and calls ad_->Show. After that it loops on NextFrame while the status is Show or ShowSuccess. The opened, closed and failedToShow handlers are what normally move the status on. If the SDK calls none of them, the status stays Show, the loop has no other exit, the pause is kept and showing_ is never called. LoadAd also passes its caller on to ShowAd when an ad is already loaded, and the start-up splash uses this class, so a silent SDK could hold up the start of the game.

The limit belongs in that final loop, because the loop already runs once per frame and knows the status. It must apply only while the status is Show. ShowSuccess means the ad is on screen, and how long the player watches it is not ours to bound. Reusing WaitForLoad would not work, since it waits on LoadRequest, and a separate timer routine would need its own cancelling. I also keep the limit as a constant in this file rather than a new ShowAd parameter, so callers pass what they pass today.

Measuring the wait needs some care. Comparing unscaledTime with a start value is the obvious way, and the load does that for its log text. A full-screen ad can suspend the app, however, and the first frame after that may carry a very large unscaled delta. The opened handler is delivered through OnMain, and I have not established whether it runs before the routine resumes on that frame. I therefore add up unscaledDeltaTime per frame and count at most half a second of any one frame. Unscaled time is required because the pause probably sets the time scale to zero.

When the limit is reached, the routine does what failedToShow does: it releases the pause, sets ShowFailed, logs an error and hands ShowFailed to the caller taken out of showing_. It also calls DestroyAd, because an ad the caller has been told about as failed should not appear afterwards. Then it returns.

Destroying the ad probably stops its events, but I do not want to depend on that. The handlers capture only this, so a late opened call would set ShowSuccess after ShowFailed, and if another show had begun it would take that show's callback. A late closed call would release the newer show's pause. A flag in the object would be reset by the next show, so each show gets its own shared flag, captured by the three handlers, which return at once when it is set. It is set before DestroyAd in case destruction itself raises an event. The handlers and the routine all run on the main thread, so a plain bool is enough. The paid handler gets no check, because revenue should be recorded whenever it arrives.

Take an SDK that never answers, at 60 frames per second. Under the present lines the loop is still running after 600 frames, the game is paused and the caller has heard nothing. Under the new lines the counted wait reaches 10 seconds after roughly 600 frames, and the caller hears ShowFailed. Now take an ad that suspends the app for 30 seconds just after Show, with its opened event queued. The long frame adds 0.5 to the wait instead of 30, so the event still arrives in time and the outcome is ShowSuccess, as it is now.

One narrow case remains: a long frame that begins when more than 9.5 seconds are already counted can still reach the limit. I accept that, because an ad that slow is nearly lost anyway. The comment on the pause and the overview at the top both name the handlers as what ends a show, so both need the new ending.

Tests should cover a show with no events, checking for one ShowFailed, a released pause and a finished routine. They should also cover an ad that opens and stays up well beyond ten seconds without failing, and an opened event arriving after the limit, which must leave the status at ShowFailed and a newer show's callback untouched. A single very long frame right after Show should not end the wait.

@@ -2,11 +2,14 @@
  * Loads one interstitial and shows it, each as a coroutine that tells its caller through a
  * callback. LoadAd asks the SDK for an ad and waits; the SDK's handler or the time-out, whichever
  * comes first, takes the callback out of loading_ and calls it. ShowAd hands the SDK its event
- * handlers, then waits frame by frame until one of them moves the status off Show and ShowSuccess.
+ * handlers, then waits frame by frame until one of them moves the status off Show and ShowSuccess,
+ * or until the ad has taken too long to open, which counts as a failed show.
  * The status therefore drives the control flow as well as the reports.
  */
 #include "ads/AdmobInterstitial.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "ads/AdmobTestUnits.h"
@@ -16,6 +19,14 @@
 #include "sdk/ads/MobileAds.h"
 
 namespace Base::Ads {
+namespace {
+/// Seconds of real time an ad may take to open once the SDK was asked to show it.
+constexpr float kOpenTimeOut = 10.0f;
+/// The most one frame adds to that wait: a longer frame is the app coming back from the background,
+/// and the opening may still be queued behind it.
+constexpr float kLongestFrame = 0.5f;
+}  // namespace
+
 bool AdmobInterstitial::isCanShowAd() const {
   return ad_ && ad_->CanShowAd();
 }
@@ -97,20 +108,26 @@
   // ShowSuccess.
   status(AdEvent::Show);
   showing_ = std::move(result);
+  // This show's own flag: once it is given up, its late events must not touch a show begun after it.
+  // The paid handler does not ask, as revenue counts whenever it comes.
+  const auto givenUp = std::make_shared<bool>(false);
   sdk::ads::FullScreenContent content;
   // Success is told when the ad opens, not when it closes; taking showing_ here leaves a later
   // failure nobody to call.
-  content.opened = OnMain([this] {
+  content.opened = OnMain([this, givenUp] {
+    if (*givenUp) return;
     status(AdEvent::ShowSuccess);
     if (AdCallback caller = std::exchange(showing_, {})) caller(AdEvent::ShowSuccess, adType);
   });
   // Closing tells no caller, who heard at the opening; its status change is what ends ShowAd's
   // wait.
-  content.closed = OnMain([this] {
+  content.closed = OnMain([this, givenUp] {
+    if (*givenUp) return;
     ReleasePause();
     status(AdEvent::Close);
   });
-  content.failedToShow = OnMain([this](const std::string& error) {
+  content.failedToShow = OnMain([this, givenUp](const std::string& error) {
+    if (*givenUp) return;
     ReleasePause();
     status(AdEvent::ShowFailed);
     AdsManager::LogError(TAG() + "AdRequest loaded: ERROR: " + error);
@@ -123,10 +140,25 @@
   // Real time: a game the player paused must not hold the ad back.
   if (delayShow > 0) co_await engine::WaitForSecondsRealtime{delayShow};
   // Taken after the delay, right before the show; the closed and failedToShow handlers give it
-  // back.
+  // back, or the loop below when the ad does not open in time.
   TakePause();
   ad_->Show(std::move(content));
-  while (status() == AdEvent::Show || status() == AdEvent::ShowSuccess) co_await engine::NextFrame{};
+  float waited = 0;
+  while (status() == AdEvent::Show || status() == AdEvent::ShowSuccess) {
+    // Only the opening is bounded: an open ad stays as long as the player leaves it.
+    if (status() == AdEvent::Show && waited >= kOpenTimeOut) {
+      // Set first, so that nothing the destruction raises is heard.
+      *givenUp = true;
+      DestroyAd();
+      ReleasePause();
+      status(AdEvent::ShowFailed);
+      AdsManager::LogError(TAG() + "Show: TIME OUT in " + Seconds(waited));
+      if (AdCallback caller = std::exchange(showing_, {})) caller(AdEvent::ShowFailed, adType);
+      co_return;
+    }
+    co_await engine::NextFrame{};
+    waited += std::min(engine::Time::unscaledDeltaTime(), kLongestFrame);
+  }
 }
 
 // Does nothing to the SDK without an ad; the status is left as it was.
